The forward model tests compare the intercepts and the reciprocal time with the program's, and check which layer arrives first, but they say nothing about the times in between. The time of a layer's line at a distance along the spread is untested, and so is the time that comes with a first arrival. A mix-up of the two shots there would go unnoticed. Please have the tests pin these times for shots at end A and end B, including a dipping layer and the model with an impossible wave. The existing checks should stay as they are.

The forward model hands over its result as FitLines: an intercept at A, an intercept at B and one reciprocal time per layer. The existing checks compare those numbers with the program's LayerModel, and the test of the impossible wave reads only the layer member of what fitFirstArrival returns. Two things remain open: what fitLineTime gives at a distance along the spread, and what the time member of a FitArrival holds.

That gap matters because the distance argument is always measured from end A, even when the shot stands at B. For a shot at B the line therefore has to be read backwards: interceptB applies at the full spread length, and the reciprocal time applies at distance 0. This is an easy place to swap the ends. A swap in fitLineTime would leave interceptA, interceptB and reciprocal correct, so the comparisons with the program would still pass.

The first step belongs in the loop over the synthetic surveys, right after the reciprocal check. For both shots I ask fitLineTime for the time at distance 0 and at v.spreadLength, and expect the shot's own intercept and the reciprocal time of the same FitLines. I compare with lines rather than with the program's model because the agreement of those numbers with the program is already checked there. A failure then points at reading the line and not at computing it. The tolerance can stay at scale, since only double rounding separates the two sides. If a wave is impossible, its numbers are 0 by the contract of FitLines, so both sides are 0 and the comparison holds.

End points alone do not prove that the line between them is straight, and random models make poor hand calculations. I therefore want one test with lines written out by hand. FitLines is a plain struct, so I can fill it directly instead of going through classicFitLines or exactFitLines. That keeps ray tracing out of the test, and every expected time can be worked out on paper.

The spread in that test is 100 long. Layer 1 has intercepts of 0 and a reciprocal time of 100, and layer 2 has intercepts of 20 at A and 30 at B with a reciprocal time of 60. At distance 75 from A, the shot at A sees layer 1 at 75 and layer 2 at 20 + 40 * 0.75 = 50, so layer 2 comes first. At the same place the shot at B is only 25 away: layer 1 arrives at 25 and layer 2 at 30 + 30 * 0.25 = 37.5, so layer 1 comes first. The unequal intercepts are deliberate, because a flat layer would not show whether the right end was used.

The distances 25 and 75 are both needed, since together they give each shot one place where layer 1 wins and one where layer 2 wins. I avoid the crossover itself, because nothing I know of says which layer a tie should report. One more case passes a layer count of 1 with the same lines. At 75 from A the answer must then be layer 1 at 75, although the line of layer 2 is still in the arrays and is earlier.

The impossible wave test needs its times as well. There layer 2 is impossible and carries zeros, so a time taken from the wrong line would be 0. At distance 50 from A the direct wave arrives first, and its time should be half of reciprocal[1], because the direct wave is x / V1 and starts at 0. At the far end of either shot, layer 3 arrives first and its time should be reciprocal[3]. Today only the layer numbers 1, 3 and 3 are checked for these calls. I express the expected times through the reciprocals so that the test does not repeat the formula of the head wave.

None of this needs a change in the program or a new header, as fitLineTime and FitArrival are declared beside fitFirstArrival. The comment at the top that lists what the tests cover should mention the times along the lines, or it would be incomplete. The existing expectations all stay, and the new ones stand next to them.

@@ -1,5 +1,5 @@
-// The parts of the fit: the double-precision forward model against the program's own, the
-// split of a branch into segments, and the spread made from picks.
+// The parts of the fit: the double-precision forward model against the program's own, the times
+// along its lines, the split of a branch into segments, and the spread made from picks.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -47,8 +47,49 @@
                     EXPECT_NEAR(lines.reciprocal[i], static_cast<double>(model.farEndTime[i][endA]),
                                 scale)
                         << where;
+                    // Each shot's line runs from its intercept to the reciprocal time.
+                    const auto layer = static_cast<std::int16_t>(i);
+                    EXPECT_NEAR(fitLineTime(lines, layer, true, 0.0, v.spreadLength),
+                                lines.interceptA[i], scale)
+                        << where;
+                    EXPECT_NEAR(fitLineTime(lines, layer, true, v.spreadLength, v.spreadLength),
+                                lines.reciprocal[i], scale)
+                        << where;
+                    EXPECT_NEAR(fitLineTime(lines, layer, false, v.spreadLength, v.spreadLength),
+                                lines.interceptB[i], scale)
+                        << where;
+                    EXPECT_NEAR(fitLineTime(lines, layer, false, 0.0, v.spreadLength),
+                                lines.reciprocal[i], scale)
+                        << where;
                 }
             }
+}
+
+// Distances count from end A for both shots, so the line of the shot at B is read backwards.
+TEST(FitForwardModel, TheFirstArrivalIsTheEarliestLineFromEitherShot) {
+    FitLines lines;  // a spread of 100; layer 2 dips, so its intercepts differ
+    lines.interceptA = {0.0, 0.0, 20.0};
+    lines.interceptB = {0.0, 0.0, 30.0};
+    lines.reciprocal = {0.0, 100.0, 60.0};
+    const struct {
+        bool fromA;
+        double x;
+        double lineTime[2];  // of layers 1 and 2
+        std::int16_t first;
+    } cases[] = {{true, 25.0, {25.0, 30.0}, 1},
+                 {true, 75.0, {75.0, 50.0}, 2},
+                 {false, 25.0, {75.0, 52.5}, 2},
+                 {false, 75.0, {25.0, 37.5}, 1}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(fitLineTime(lines, 1, c.fromA, c.x, 100.0), c.lineTime[0], 1e-9) << c.x;
+        EXPECT_NEAR(fitLineTime(lines, 2, c.fromA, c.x, 100.0), c.lineTime[1], 1e-9) << c.x;
+        const FitArrival arrival = fitFirstArrival(lines, 2, c.fromA, c.x, 100.0);
+        EXPECT_EQ(arrival.layer, c.first) << c.x;
+        EXPECT_NEAR(arrival.time, c.lineTime[c.first - 1], 1e-9) << c.x;
+    }
+    // A line beyond the layer count does not arrive.
+    EXPECT_EQ(fitFirstArrival(lines, 1, true, 75.0, 100.0).layer, 1);
+    EXPECT_NEAR(fitFirstArrival(lines, 1, true, 75.0, 100.0).time, 75.0, 1e-9);
 }
 
 // A wave that cannot exist is never the first arrival, however early its line would be.
@@ -65,6 +106,10 @@
     EXPECT_EQ(fitFirstArrival(lines, 3, true, 50.0, 100.0).layer, 1);
     EXPECT_EQ(fitFirstArrival(lines, 3, true, 100.0, 100.0).layer, 3);
     EXPECT_EQ(fitFirstArrival(lines, 3, false, 0.0, 100.0).layer, 3);
+    // The time is that of the arriving line, not the 0 of the impossible wave.
+    EXPECT_NEAR(fitFirstArrival(lines, 3, true, 50.0, 100.0).time, 0.5 * lines.reciprocal[1], 1e-9);
+    EXPECT_NEAR(fitFirstArrival(lines, 3, true, 100.0, 100.0).time, lines.reciprocal[3], 1e-9);
+    EXPECT_NEAR(fitFirstArrival(lines, 3, false, 0.0, 100.0).time, lines.reciprocal[3], 1e-9);
 }
 
 TEST(BranchSegments, ABrokenLineIsSplitWhereItBends) {
